The table in the HonoursThePauseFile test is awkward to read. Its `fileAfter` column has three conventions: a dash for a removed file, an empty string for an unchanged one, and in some rows a second copy of the file's text. Every row really expects one of two outcomes: no pause file is there afterwards, or the file still holds the text it was given. The table should say that plainly, with every case still checked.

Each row of this table gives the pause file's text, the texts to handle, and what must be true afterwards. The last part goes through `fileAfter`, a string with two special values. A dash means that no file may exist, and an empty string means that the file must still hold its own text. Any other value is compared literally. A reader has to know all of this before a row makes sense, and the check at the end needs an if and a conditional expression to decode it.

The literal form is never used for anything new. The rows that use it are "paused", "an earlier version's pause file" and "an unreadable pause file", and each repeats the text already given as `file`. The rows with a future or an ended pause state the same expectation with an empty string. So the column holds only two distinct facts, and a bool called `fileStays` can carry both. I considered keeping the string and just using the empty form everywhere, but the dash would remain, and an empty string would still look like an expectation of an empty file. The bool cannot express a file that is rewritten with different text. No row expects that today, and a case that needs it can bring its own column.

Take the "paused" row. Today `file` and `fileAfter` are both "paused\n", so the conditional picks `fileAfter` and compares the file with "paused\n". In the row for an ended pause `fileAfter` is empty, so the comparison falls back to `file`, which is "paused\nuntil 2001-01-01T00:00:00Z\n". With `fileStays` set to true, both rows compare against `file` directly, and the expected texts are the same as before. In the "skip the next text" row the dash becomes false, and the check still requires that the file does not exist.

I want the existence check to run for every row, with the content compared only where the file is meant to stay. A file that vanishes by mistake then fails on existence by name, instead of showing up only as a mismatch in content. The "no pause file" row takes false: nothing is written for it, and nothing may be there afterwards. The comment on the field has to say that false covers both a removed file and one that never existed. It also has to keep the point that an ended pause is left in place, because that is the least obvious expectation in the table.

`before` stays the last member with its default of 0, so the one row that sets it to 1 only needs its dash replaced by false. The texts to handle, the stored entries and the expected error texts keep their values. This is confined to the test, so the monitor behaves as before, and the existing rows already pin down both outcomes without a new case.

@@ -228,32 +228,32 @@
     std::vector<std::string> texts;
     std::vector<std::string> stored;  // newest first
     std::string err;
-    // Empty means that the file must still hold the text it was given, so an ended pause is left
-    // in place and not removed.
-    std::string fileAfter;  // "-": removed
+    // True: the file still holds the text it was given, which goes for an ended pause too. False:
+    // no file is there afterwards, because it was removed or never written.
+    bool fileStays;
     // With 1, the first "old" is stored while there is no pause file. The second "old" is a repeat
     // and leaves "skip-next" waiting, "secret" uses it up, and "after" is stored again as usual.
-    size_t before = 0;      // texts handled before the file is written
+    size_t before = 0;  // texts handled before the file is written
   } cases[] = {
-      {"no pause file", "", {"a"}, {"a"}, "", "-"},
-      {"paused", "paused\n", {"a", "b"}, {}, "", "paused\n"},
-      {"paused until a time to come", future, {"a"}, {}, "", ""},
-      {"a pause that has ended", "paused\nuntil 2001-01-01T00:00:00Z\n", {"a"}, {"a"}, "", ""},
-      {"an earlier version's pause file", "12345", {"a"}, {}, "", "12345"},
+      {"no pause file", "", {"a"}, {"a"}, "", false},
+      {"paused", "paused\n", {"a", "b"}, {}, "", true},
+      {"paused until a time to come", future, {"a"}, {}, "", true},
+      {"a pause that has ended", "paused\nuntil 2001-01-01T00:00:00Z\n", {"a"}, {"a"}, "", true},
+      {"an earlier version's pause file", "12345", {"a"}, {}, "", true},
       {"skip the next text",
        "skip-next\n",
        {"secret", "after"},
        {"after"},
        "Skipped one text (vup service pause --next)\n",
-       "-"},
+       false},
       {"a repeat of the newest entry is not the next text",
        "skip-next\n",
        {"old", "old", "secret", "after"},
        {"after", "old"},
        "Skipped one text (vup service pause --next)\n",
-       "-",
+       false,
        1},
-      {"an unreadable pause file", "what is this\n", {"a"}, {}, "", "what is this\n"},
+      {"an unreadable pause file", "what is this\n", {"a"}, {}, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,10 +280,9 @@
     } else {
       EXPECT_EQ(cap.Err(), c.err);
     }
-    if (c.fileAfter == "-") {
-      EXPECT_FALSE(testing::Exists(pauseFile));
-    } else {
-      EXPECT_EQ(testing::ReadFile(pauseFile), c.fileAfter.empty() ? file : c.fileAfter);
+    EXPECT_EQ(testing::Exists(pauseFile), c.fileStays);
+    if (c.fileStays) {
+      EXPECT_EQ(testing::ReadFile(pauseFile), file);
     }
   }
 }
